The reassembly benchmarks state the same facts in several places. The ID of the reassembled file appears as a literal both where the store is filled and in the catalogue entry. The entry's announced size, 191808, is a bare number whose link to the 999 fragments of 192 bytes has to be worked out by hand. The benchmark over all announced files also mixes writing its input recording with what it measures. State the shape of the reassembled file once, and separate the input preparation from the measurement. The benchmarks' inputs and item counts must stay as they are.

`FragmentStoreOf` and `BM_AssembleFile` have to agree on one file, but nothing in the code ties them together. The store gives every fourth entry the ID `0x0A1F`, numbers its fragments with `i / 4 % 999` and fills each with 192 bytes. The benchmark then repeats `0x0A1F` in its `CatalogueEntry` and announces 191808 bytes, which is 999 times 192. If someone changes the ID in one place only, the benchmark still compiles and runs, but it asks for a file that has no fragments in the store, so its time means nothing. A changed fragment count would likewise leave the announced size wrong without any warning.

I give the file's ID, fragment count and fragment size names at the top of the anonymous namespace, and derive the announced size from the last two. The ID is a `FileId`, because the catalogue entry takes one, and the store builder reads its `value`. I considered passing these numbers to `FragmentStoreOf` as parameters. There is only one such file, though, so parameters would move the repetition to the call without removing it. The 300 and the base `0x1000` in the other files' IDs stay as literals, since they occur once and the comment beside them explains them.

The loop in `FragmentStoreOf` is also harder to read than it needs to be. It counts with `i` but stops on `store.Size()`, which needs a cast to `std::size_t`. `FragmentStore::Append` pushes exactly one frame per call, so the size always equals `i` when the condition is tested, and `i < entries` says the same thing directly. For 10'000 entries both forms run `i` from 0 to 9999.

Two indices show that the frames stay the same. For `i` = 4 the present lines give ID `0x0A1F` and fragment number 1, and the named constants give the same pair. For `i` = 5 the entry belongs to another file: the ID is `0x1005` and the number is again 1, before and after. The cast to `std::uint16_t` now covers only the computed ID, because the constant already has that type. The catalogue entry still announces 999 * 192 = 191808 bytes, and since the product is a constant expression that fits, brace initialization accepts it for the `std::uint32_t` member.

In `BM_AssembleFile` the expression `folder.Path() + "/"` is built twice in every iteration. I build it once before the loop and pass the same string to `Assemble` and `CheckSize`. This takes two small string constructions out of the timed part, which should be negligible beside indexing the store and writing a file. `FragmentsByFile(store)` must stay inside the loop, because the index is made once per command and is therefore part of the work being measured.

`BM_AssembleAllFiles` spends most of its body on building a KISS recording, and only its last lines concern the session. I move the recording into a helper that takes the number of files and a path, so the benchmark reads as prepare, load, measure. The path to `many.kss` is then named once instead of being written for both the write and the load. The helper takes the announced size from `payload.size()`, which is still 100, so the header and its one fragment cannot drift apart. A side benefit is that the recording's bytes are released when the helper returns, rather than being held through the timed loop.

The range of IDs needs some care. With 65536 files the last index is 65535, which still fits `std::uint16_t`, so each file keeps its own ID. The helper keeps the same cast and the same order of header followed by fragment. I also include `<cstdint>` and `<string>` directly, because the file now names `std::string` and already uses the fixed-width integer types.

There is no behaviour here that calls for a new test. What needs checking is that the file compiles without new warnings and that each benchmark still runs with its present arguments. The `SetItemsProcessed` calls keep their arguments, so the reported item counts remain comparable with earlier runs.

@@ -2,6 +2,8 @@
 // duplicates, and the header fragments of other IDs), and "auto generate" over a catalogue of many
 // files.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "app/session.h"
 #include "downloads/reassembly.h"
@@ -12,15 +14,22 @@
 
 using namespace morvik;
 
+// The file BM_AssembleFile reassembles: every one of its fragments is full.
+constexpr FileId kFileReassembled{0x0A1F};
+constexpr int kFragmentCount = 999;
+constexpr std::uint16_t kFragmentSize = 192;
+
 FragmentStore FragmentStoreOf(std::int64_t entries) {
   FragmentStore store;
-  const testing::Bytes payload(192, 0x42);
-  for (std::int64_t i = 0; store.Size() < static_cast<std::size_t>(entries); ++i) {
+  const testing::Bytes payload(kFragmentSize, 0x42);
+  for (std::int64_t i = 0; i < entries; ++i) {
     // Every fourth entry belongs to the file reassembled, each of its fragments arriving about
-    // 250 times; the others to 300 other files.
+    // 250 times in a million entries; the others to 300 other files.
     const bool ours = i % 4 == 0;
-    const auto fileId = static_cast<std::uint16_t>(ours ? 0x0A1F : 0x1000 + i % 300);
-    store.Append(testing::FragmentFrame(fileId, static_cast<int>(i / 4 % 999), payload));
+    const auto fileId =
+        ours ? kFileReassembled.value : static_cast<std::uint16_t>(0x1000 + i % 300);
+    const auto number = static_cast<int>(i / 4 % kFragmentCount);
+    store.Append(testing::FragmentFrame(fileId, number, payload));
   }
   return store;
 }
@@ -28,12 +37,13 @@
 void BM_AssembleFile(benchmark::State& state) {
   const FragmentStore store = FragmentStoreOf(state.range(0));
   testing::TempDir folder;
-  const CatalogueEntry entry{FileId{0x0A1F}, "pic.jpg", 191808};
+  const std::string filesFolder = folder.Path() + "/";
+  const CatalogueEntry entry{kFileReassembled, "pic.jpg", kFragmentCount * kFragmentSize};
   testing::QuietProgress progress;
   for (auto _ : state) {
     Reassembly reassembly;
-    reassembly.Assemble(entry, FragmentsByFile(store), folder.Path() + "/", progress);
-    reassembly.CheckSize(entry, folder.Path() + "/");
+    reassembly.Assemble(entry, FragmentsByFile(store), filesFolder, progress);
+    reassembly.CheckSize(entry, filesFolder);
     benchmark::DoNotOptimize(reassembly.FileFragments().size());
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
@@ -44,21 +54,28 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Writes a KISS capture of files with the IDs from 0 on, each its header and its one fragment.
+void WriteRecordingOfFiles(std::int64_t files, const std::string& path) {
+  testing::KissRecording recording;
+  const testing::Bytes payload(100, 0x42);
+  const auto totalSize = static_cast<std::uint32_t>(payload.size());
+  for (std::int64_t i = 0; i < files; ++i) {
+    const auto fileId = static_cast<std::uint16_t>(i);
+    recording.Frame(testing::HeaderFragment(fileId, kFragmentSize, totalSize, {}, "f.bin"));
+    recording.Frame(testing::FragmentFrame(fileId, 0, payload));
+  }
+  recording.WriteTo(path);
+}
+
 // Every announced file of a catalogue of up to 65536 files, each of a header and one fragment: the
 // store is read once per command, so the time grows with the files, not with their square.
 void BM_AssembleAllFiles(benchmark::State& state) {
   const std::int64_t files = state.range(0);
   testing::TempDir inputs;
-  testing::KissRecording recording;
-  const testing::Bytes payload(100, 0x42);
-  for (std::int64_t i = 0; i < files; ++i) {
-    const auto fileId = static_cast<std::uint16_t>(i);
-    recording.Frame(testing::HeaderFragment(fileId, 192, 100, {}, "f.bin"));
-    recording.Frame(testing::FragmentFrame(fileId, 0, payload));
-  }
-  recording.WriteTo(inputs.File("many.kss"));
+  const std::string recordingPath = inputs.File("many.kss");
+  WriteRecordingOfFiles(files, recordingPath);
   testing::TestSession session;
-  session.LoadKiss({inputs.File("many.kss")});
+  session.LoadKiss({recordingPath});
   for (auto _ : state) session->AssembleAllFiles();
   state.SetItemsProcessed(files * state.iterations());
 }
